In the key scrubber tests, `unicode_escaped` promises every character as `\uXXXX` but writes one escape per byte. For a character outside ASCII that is not how JSON spells it, so the helper cannot be used for a key that holds one. Make it correct for such characters, including those above U+FFFF, and check its output directly. Also test the accented and emoji key with every character escaped, in both hex cases and with its ASCII letters in upper case, and check that an escaped key with one wide character off is left alone. ASCII results and existing checks must stay the same.

The comment above `unicode_escaped` says that it gives every character as `\uXXXX`. The loop below it does something narrower: it walks over the `char` values of a `std::string`, writes the fixed prefix `\u00`, and adds two hex digits for the byte. As long as a character is one byte, byte and character are the same thing and the output is right. In a UTF-8 string that holds only for ASCII.

A concrete input shows the problem. The letter U+00E9 is stored as the two bytes C3 A9. With lower-case digits the present loop turns it into `\u00c3\u00a9`, which a JSON reader takes as two separate characters, neither of them the one that went in. The emoji U+1F600 is stored as F0 9F 98 80 and becomes `\u00f0\u009f\u0098\u0080`, four unrelated characters. JSON spells the first as `\u00e9` and the second as the surrogate pair `\ud83d\ude00`.

`KEY` is plain ASCII, so the fault probably does no harm in the tests that call the helper today. It matters as soon as somebody wants the same coverage for a key outside ASCII. The scrubber's header promises JSON escapes of any character in either hex case, and the test with the `wide` scrubber already has such a key. Its escaped text there is written out by hand, with only the two wide characters escaped and the ASCII part plain.

If I passed that key to the present helper, the resulting text would not be a spelling of the key at all. A check that expects `***` for it would then ask the scrubber to mask something that no JSON writer produces for this key. A failure would point at the scrubber although the test text is wrong. So the helper has to be put right before the missing cases can mean anything.

The new helper reads one UTF-8 character at a time. The lead byte decides how many bytes follow: none below 0x80, one below 0xE0, two below 0xF0, otherwise three. The mask `0x3Fu >> following` keeps the payload bits of the lead byte, which gives 0x1F, 0x0F and 0x07 for the three longer forms. Each following byte then adds its low six bits. The small lambda `append_unit` writes one 16-bit unit as four hex digits in the chosen case.

A code point below 0x10000 is one unit. Above that, the helper subtracts 0x10000 and writes a high and a low surrogate. For U+1F600 the remainder is 0xF600, its upper bits give 0xD83D and its low ten bits give 0xDE00, which is the pair that the hand-written check already uses. For C3 A9 the decoded value is 0xE9, so the output is `\u00e9`. An ASCII character such as `s` still gives `\u0073`, so the texts built from `KEY` do not change.

I considered leaving the helper alone and writing the fully escaped wide key out as a literal. That would be sixteen escapes per hex case, hard to check by eye, and the comment on the helper would still promise more than the code does. Restricting the comment to ASCII would be honest, but it would leave the gap in the cases. Decoding costs a few more lines and makes the existing promise true.

The helper does not validate its input, and its comment now says that it expects valid UTF-8. Its arguments are fixed strings in the tests, so a full decoder with error handling would be out of proportion. Reading the following bytes with `text.at` means that a literal cut off in the middle of a character throws instead of reading past the end of the string. Overlong forms and stray continuation bytes are not worth handling here.

Because the helper now contains real logic, I want it pinned without the scrubber in between. A direct test compares its output with literal escapes for characters of one, two, three and four bytes. The three-byte case is U+20AC, which must give `\u20ac`; the wide key has no character of that length, so only this test reaches that branch. One of the comparisons asks for upper-case digits, so both digit tables are covered too.

For the scrubber, the wide key should go through the same two checks as the main key: once inside a sentence, and once doubled with nothing between the copies. Those checks sit in a loop at the end of the test for `KEY`. I move the loop into `expect_masked`, which takes a scrubber and a list of cases, so that both tests share it. The compared values and the spelling in the failure message stay as they are. The line number of a failure will point into the shared function, but the spelling still identifies the case.

The new cases are the key as it stands, every character escaped in each hex case, only the wide characters escaped with upper-case surrogates, and the fully escaped key with its ASCII letters in upper case. The header says that the key is matched in any letter case, so the last one has to become a mask as well. I leave the accented letter unchanged in that case, because whether letter case extends beyond ASCII is not something these tests should decide.

Masking alone could be satisfied by a match that is too generous with escapes, so two near misses belong next to it. One key has U+00EA in place of U+00E9, the other has U+1F601 in place of U+1F600, and both are fully escaped. The second differs from the real key only in its low surrogate, `\ude01` against `\ude00`, so it shows that both halves of the pair count. Both texts must come back unchanged. The wide key becomes the constant `WIDE_KEY`, so the old and the new checks use the same bytes, and the scrubber itself needs no change.

@@ -2,6 +2,8 @@
 // below were made with Python's base64, bytes.hex and urllib.parse.quote.
 #include "api_keys/key_scrubber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,36 @@
 // Holds '/', '+' and '=', and its standard base64 holds '/' and '+' (URL-safe: '_' and '-').
 constexpr const char* KEY = "sk-Li?ve/K~ey+Tail=9~Q";
 
-// Every character as \uXXXX, hex digits in the given case.
+// Holds a character of two UTF-8 bytes (U+00E9) and one of four (U+1F600).
+constexpr const char* WIDE_KEY = "cl\xC3\xA9-secret-\xF0\x9F\x98\x80-99";
+
+// Every character of `text` (valid UTF-8) as \uXXXX, hex digits in the given case; a character
+// above U+FFFF becomes a surrogate pair, as in JSON.
 std::string unicode_escaped(const std::string& text, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+    const auto append_unit = [&](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 15];
+        }
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte tells how many bytes follow; each of those adds six bits.
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            code -= 0x10000;
+            append_unit(0xD800 + (code >> 10));
+            append_unit(0xDC00 + (code & 0x3FF));
+        }
     }
     return out;
 }
@@ -29,6 +54,22 @@
     std::string text;
     std::string scrubbed;
 };
+
+// Checks each case inside a sentence, and twice in a row with nothing between.
+void expect_masked(const KeyScrubber& scrub, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrub("Rejected " + c.text + ": try again"), "Rejected " + c.scrubbed + ": try again") << c.spelling;
+        EXPECT_EQ(scrub(c.text + c.text), c.scrubbed + c.scrubbed) << c.spelling;
+    }
+}
+
+// The helper itself, for characters of one to four UTF-8 bytes.
+TEST(UnicodeEscaped, EscapesCharactersNotBytes) {
+    EXPECT_EQ(unicode_escaped("s/", false), "\\u0073\\u002f");
+    EXPECT_EQ(unicode_escaped("\xC3\xA9", true), "\\u00E9");
+    EXPECT_EQ(unicode_escaped("\xE2\x82\xAC", false), "\\u20ac");
+    EXPECT_EQ(unicode_escaped("\xF0\x9F\x98\x80", false), "\\ud83d\\ude00");
+}
 
 TEST(KeyScrubber, EverySpellingOfTheKeyBecomesAMask) {
     const std::string key = KEY;
@@ -59,11 +100,7 @@
         {"URL-safe base64 of joe: + key + !", "am9lOnNrLUxpP3ZlL0t-ZXkrVGFpbD05flEh", "am9lOn***Eh"},
         {"base64 of u: + key + !", "dTpzay1MaT92ZS9LfmV5K1RhaWw9OX5RIQ==", "dTp***IQ=="},
     };
-    const KeyScrubber scrub(key);
-    for (const auto& c : cases) {
-        EXPECT_EQ(scrub("Rejected " + c.text + ": try again"), "Rejected " + c.scrubbed + ": try again") << c.spelling;
-        EXPECT_EQ(scrub(c.text + c.text), c.scrubbed + c.scrubbed) << c.spelling;
-    }
+    expect_masked(KeyScrubber(key), cases);
 }
 
 TEST(KeyScrubber, OtherTextIsLeftAsItIs) {
@@ -91,6 +128,27 @@
     EXPECT_EQ(scrub(R"({"m":"C:\\\\u0073k-Li?ve/K~ey+Tail=9~Q"})"), R"({"m":"C:\\***"})");
 }
 
+// A key with characters outside ASCII, as JSON writers that keep to ASCII spell it.
+TEST(KeyScrubber, EscapesOfWideCharacters) {
+    const std::string key = WIDE_KEY;
+    const KeyScrubber scrub(key);
+    expect_masked(scrub, {
+        {"as it stands", key, "***"},
+        {"every character \\u, lower-case hex", unicode_escaped(key, false), "***"},
+        {"every character \\u, upper-case hex", unicode_escaped(key, true), "***"},
+        {"only the wide characters \\u", "cl\\u00E9-secret-\\uD83D\\uDE00-99", "***"},
+        {"upper case, \\u escaped", unicode_escaped("CL\xC3\xA9-SECRET-\xF0\x9F\x98\x80-99", true), "***"},
+    });
+    // One wide character off: U+00EA for U+00E9, then U+1F601 for U+1F600.
+    for (const std::string& other : {
+             std::string("cl\xC3\xAA-secret-\xF0\x9F\x98\x80-99"),
+             std::string("cl\xC3\xA9-secret-\xF0\x9F\x98\x81-99"),
+         }) {
+        const std::string text = unicode_escaped(other, false);
+        EXPECT_EQ(scrub(text), text);
+    }
+}
+
 // Keys that hold the escape characters themselves, characters outside ASCII, or only a few bytes.
 TEST(KeyScrubber, KeysWithEscapeCharactersWideCharactersOrFewBytes) {
     const KeyScrubber percent(R"(p%41\q-secret)");
@@ -99,7 +157,7 @@
     EXPECT_EQ(percent("a p%2541%5Cq-secret b"), "a *** b");
     EXPECT_EQ(percent("a p%41q-secret b"), "a p%41q-secret b");
 
-    const KeyScrubber wide("cl\xC3\xA9-secret-\xF0\x9F\x98\x80-99");
+    const KeyScrubber wide(WIDE_KEY);
     EXPECT_EQ(wide("a cl\xC3\xA9-secret-\xF0\x9F\x98\x80-99 b"), "a *** b");
     EXPECT_EQ(wide("a cl\\u00E9-secret-\\ud83d\\ude00-99 b"), "a *** b");
     EXPECT_EQ(wide("a cl%C3%A9-secret-%F0%9F%98%80-99 b"), "a *** b");
